The relay frames the tool's output wherever a read happens to stop, so a multi-byte UTF-8 character can end up half in one frame and half in the next. When text from the other output is framed in between, a client showing both on one terminal prints a broken character on each side of it. A UTF-8 character that arrives in pieces on one output should reach the client in a single frame. The bytes of each output and their order must stay the same, and a character still unfinished when its output ends must be sent before the exit status.

The relay thread polls the read ends of the tool's two outputs and, for each one with an event, does a single read of at most kChunk bytes, which is 8192. Whatever that read returns is passed to queue() at once as an Out or Err frame. Nothing looks at where the bytes stop, so the boundary between two frames is an accident of the read size and of how the tool flushes its output.

For ASCII text this does not matter, because any byte is a good place to stop. For UTF-8 text it does, because a character can take up to four bytes and the read can return after the first of them. The two outputs are read one after the other in the same loop, so an Err frame can follow directly after an Out frame that ends inside a character. The remaining bytes of that character only come with a later round.

Take an example where standard output holds 8191 letters followed by "é", which is C3 A9, so 8193 bytes in all, and standard error holds "warning" and a newline. Today the first read of the pipe returns 8192 bytes, and the Out frame ends with C3. The Err frame comes next in the same round, and A9 goes out in the round after that. A client that writes both outputs to one terminal puts the whole warning between C3 and A9, and neither byte is a character on its own.

The need is small and belongs in the relay, because this is where the boundary is chosen. A client could try to repair the text by collecting partial characters per output, but each client would have to do so, and the frames already carry what they should in every other respect. Keeping the fix here leaves the protocol as it is: the frames have the same kinds and the same content type, and only the places where the text is cut move by a few bytes.

A larger kChunk would not solve it. It would only move the cut to another offset, and the comment on the constant ties its value to the size of a frame. Reading one output until it is empty before turning to the other does not help either, since a tool that writes through a stdio buffer can flush in the middle of a character, and then the pipe is empty while the character is still incomplete.

Holding output back until a newline would also keep characters whole, but it costs too much. A progress line or a prompt often has no newline, and the client would see it late or only at the end. I want to hold the smallest amount that solves the problem, and that is the start of one character: at most three bytes per output, while everything before them goes out immediately.

To decide what to hold, unfinished_tail() looks back from the end over at most three bytes. Continuation bytes are skipped until a byte of another kind turns up, and that byte tells how long the character should be: two bytes for C2 to DF, three for E0 to EF, four for F0 to F4. If the character needs more bytes than there are, those present are held. In any other case the result is 0, so ASCII, complete characters and bytes such as FF are passed on at once.

The held bytes have to be kept per output, because both can stop inside a character at the same time. The present code has a pair of booleans, out_open and err_open, and an is_out array that maps poll entries back to an output. Adding two more strings beside those would mean more conditional expressions in the read loop. I prefer a small Output struct with the descriptor, the reply kind, the open flag and the held bytes, and an array of pointers to it in place of is_out.

With that in place, the example gives a different sequence. The first read still returns 8192 bytes, but C3 is held and the Out frame carries the 8191 letters. The Err frame with the warning follows. The next read brings A9, which joins C3, and the second Out frame is exactly "é". The client receives the same 8193 bytes on standard output in the same order, and the terminal shows the warning between two intact pieces of text.

A euro sign, E2 82 AC, that arrives one byte per read is the other useful case. Today it produces three Out frames of one byte each. With the new behaviour the first two reads leave only held bytes, so take() returns an empty string, and the loop must not queue an empty frame for it. The third read completes the character and gives one frame of three bytes. The extra check for an empty string exists for this situation.

The size of a frame needs some care. If three held bytes were added to a full read, a frame could carry 8195 bytes of output, and the comment on kChunk would no longer be true. I therefore shorten the read by the number of held bytes, so that held and new bytes together never exceed kChunk. As at most three bytes are held, the read always has room for more, and a zero result still means the end of the output.

The end of an output is the case that could lose data. If the tool stops after E2 82, no further byte will complete the character, so the held bytes are queued unchanged when read() returns 0 or a real error, including the EIO of a terminal whose tool side has closed. This happens before the open flag is cleared, and the Exit frame is queued only when both flags are clear. The bytes therefore always precede the exit status. After a drop, queue() throws them away like other output.

There is one cost that I accept. A byte from another character set that looks like the start of a UTF-8 character, for instance a final E9, waits until the same output produces more or ends. It is not lost or altered, only late, and the text before it is not delayed. A timer that releases such a byte would complicate the poll timeout for little benefit, and it could split a real character again whenever the tool pauses between two flushes.

Tests should run the relay over a socket pair and check frames as well as the joined bytes. One should write the 8193 byte example and check that no Out frame ends in C3. Another should write a euro sign in separate pieces with an Err line between them and expect it whole in one Out frame. A third should finish after E2 82 and expect both bytes before Exit. A last one should send FF and plain text without a newline, and expect both without waiting for the end. The worker only calls start() and finish(), so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Carries the tool's output to the client as frames without letting a slow client hold up the
  * tool. The tool writes to descriptors 1 and 2, and a thread reads their other ends, appends
- * frames to one pending buffer and sends from it whenever the socket takes bytes. The calling
+ * frames to one pending buffer and sends from it whenever the socket takes bytes. The start of a
+ * UTF-8 character is held back until its other bytes are read, so that the client gets the
+ * character in one frame, with nothing of the other output in the middle of it. The calling
  * thread and the relay thread share only the atomics gone_ and status_ and a wake pipe that
  * announces the end. start() must come first, and finish() closes the tool's ends so that the
  * thread can reach the end of the output and send the exit status last.
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -33,6 +36,49 @@
 // Bytes of output in one frame: even written all as "\u00XX" escapes they
 // stay well inside a frame.
 constexpr size_t kChunk = 8192;
+
+// How many bytes at the end of `data` start a UTF-8 character that needs
+// more bytes than there are: 0 to 3. Bytes that start no character (of
+// another character set, say) are not waited for.
+size_t unfinished_tail(std::string_view data)
+{
+    // A character has four bytes at most, so an unfinished one has at most three.
+    for (size_t back = 1; back <= 3 && back <= data.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(data[data.size() - back]);
+        // A continuation byte: the byte that tells the length is further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// One of the tool's two outputs, as the relay thread reads it.
+struct Output {
+    int fd;
+    ReplyKind kind;
+    bool open = true;
+    // The start of a character whose other bytes have not been read yet.
+    std::string held{};
+
+    // Takes in what was read and returns what can go out now: all of it but
+    // an unfinished character at the end, which stays in `held`.
+    std::string take(const char *data, size_t size)
+    {
+        held.append(data, size);
+        const size_t length = held.size() - unfinished_tail(held);
+        std::string whole = held.substr(0, length);
+        held.erase(0, length);
+        return whole;
+    }
+};
 
 bool set_nonblocking(int fd)
 {
@@ -151,7 +197,9 @@
 void Relay::run()
 {
     std::string pending;
-    bool out_open = true, err_open = true, ended = false, exit_queued = false;
+    Output out{out_read_.get(), ReplyKind::Out};
+    Output err{err_read_.get(), ReplyKind::Err};
+    bool ended = false, exit_queued = false;
     int64_t last_progress = monotonic_ms();
     // Output is still read after a drop, and thrown away by queue(), so that the tool does not
     // block on a full pipe.
@@ -175,7 +223,7 @@
     for (;;) {
         // All three conditions are needed: both streams at their end, so that no output follows
         // the Exit frame, and the wake byte, so that status_ is the final one.
-        if (!out_open && !err_open && ended && !exit_queued) {
+        if (!out.open && !err.open && ended && !exit_queued) {
             queue(ReplyKind::Exit, std::string(), status_.load());
             exit_queued = true;
         }
@@ -184,14 +232,13 @@
         // Room for the most there can be: two outputs, the client and the wake pipe. Entries are
         // left out as they finish, so the positions are worked out anew each round.
         pollfd fds[4];
-        bool is_out[4] = {};
+        Output *from[4] = {};
         nfds_t n = 0;
-        if (out_open) {
-            is_out[n] = true;
-            fds[n++] = {out_read_.get(), POLLIN, 0};
-        }
-        if (err_open) {
-            fds[n++] = {err_read_.get(), POLLIN, 0};
+        for (Output *output : {&out, &err}) {
+            if (output->open) {
+                from[n] = output;
+                fds[n++] = {output->fd, POLLIN, 0};
+            }
         }
         const nfds_t client_at = n;
         if (!gone_)
@@ -214,13 +261,22 @@
             // data; the stream ends only when read says so.
             if (!fds[i].revents)
                 continue;
+            Output &output = *from[i];
             char buf[kChunk];
-            ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-            if (got > 0)
-                queue(is_out[i] ? ReplyKind::Out : ReplyKind::Err,
-                      std::string(buf, static_cast<size_t>(got)), 0);
-            else if (got == 0 || (errno != EAGAIN && errno != EINTR))
-                (is_out[i] ? out_open : err_open) = false;   // EIO: a terminal whose tool side closed
+            // The held bytes go out in front of the new ones, so they count towards the chunk.
+            ssize_t got = ::read(output.fd, buf, sizeof buf - output.held.size());
+            if (got > 0) {
+                std::string whole = output.take(buf, static_cast<size_t>(got));
+                // Empty when there is only the start of a character so far.
+                if (!whole.empty())
+                    queue(output.kind, std::move(whole), 0);
+            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // The end, or EIO: a terminal whose tool side closed. Nothing can finish a held
+                // character any more, so its bytes go out as they are, ahead of the Exit frame.
+                if (!output.held.empty())
+                    queue(output.kind, std::move(output.held), 0);
+                output.open = false;
+            }
         }
         // With the client left out, client_at is the position of the wake pipe; the test of gone_
         // keeps that entry from being taken for the client, as gone_ is never reset.
